The sales window list tests check names that are added or renamed, but never names that disappear. A window that went on offering a deleted person or goods item would pass. Please cover deletions made by another running copy and by this one, with the chosen name kept. Also cover a person added and deleted again between two activations, which should not cause any list to be set again.

The checks around the "moved" address show that an activation leaves the lists alone when a write touches no name, and the step after them adds the person Zari. The last checks open a second window, which expects Ali and Zari in `Combo1`, and Bolt and Nut in `Combo3`. In these steps the stored names stay as they are or grow. A window that appended new names but never dropped old ones would satisfy all of them, although it would let the clerk pick a person who no longer exists.

The short case belongs right after the "moved" check. At that point the counters have just been read as four zeros, and the party box holds Ali. I add Zari through this copy, delete her through a side connection, and activate once. The file has been written twice, yet the names are again just Ali, so `changes()` must give 0, 0, 0, 0. This differs from the address update before it, because here the names themselves did change for a moment. It catches a window that reacts to the write rather than to the resulting names. The next step adds Zari anew, so it still starts from a list that holds only Ali.

The deletions get a test function of their own. Putting them before the second window opens would change what its checks expect, and putting them after it would mix two open windows into a question about one. The new function starts with Ali and Zari, Nut and Bolt, and one marketer, and it sets Ali and Nut in the boxes. It deletes names that are not chosen. What a box should hold once its own chosen name is gone is a separate question, which I leave out because these lines do not settle it.

With Zari deleted by another copy, `Combo1` must go from Ali, Zari to Ali, with at least one counted change, while the goods, strip and marketer lists count 0. With Bolt then deleted by this copy, `Combo2` and `Combo3` must both hold only Nut, while the party and marketer lists stay at 0. A window that kept stale entries would still show Ali, Zari after the first deletion. The present checks would not notice that, but the new comparison fails on it.

I require more than zero changes rather than an exact count, because a list may be cleared and filled again or may lose a single row, and both are correct. The party counter has to be cleared between the two deletions, otherwise the first one would be counted again in the second check. Comparing the current text after each activation also pins down that Ali and Nut survive when their lists are set again.

@@ -70,6 +70,13 @@
     QCOMPARE(changes(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(w.Text2->text(), QStringLiteral("moved"));
 
+    // A person added and deleted again between two activations: the names are what they were.
+    addPerson(2, QStringLiteral("Zari"));
+    testsupport::runOn(store::dataFilePath(), {QStringLiteral("DELETE FROM t1 WHERE pn = 'Zari'")});
+    w.activateNow();
+    QCOMPARE(changes(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("Ali"));
+
     // This copy's new person: the party list alone is set again.
     addPerson(2, QStringLiteral("Zari"));
     w.activateNow();
@@ -98,6 +105,38 @@
     QCOMPARE(testsupport::entries(second.Combo1), (QStringList{"Ali", "Zari"}));
     QCOMPARE(testsupport::entries(second.Combo3), (QStringList{"Bolt", "Nut"}));
   }
+
+  // Names deleted by another copy and by this one leave their lists; the chosen names stay.
+  void activationDropsDeletedNames() {
+    testsupport::ProgramFolder pf;
+    addPerson(1, QStringLiteral("Ali"));
+    addPerson(2, QStringLiteral("Zari"));
+    addGoods(1, QStringLiteral("Nut"), 1, 10);
+    addGoods(2, QStringLiteral("Bolt"), 1, 5);
+    addMarketer(QStringLiteral("Mina"));
+    Form16 w;
+    QVERIFY(show(w));
+    QCOMPARE(testsupport::entries(w.Combo1), (QStringList{"Ali", "Zari"}));
+    w.Combo1->setEditText(QStringLiteral("Ali"));
+    w.Combo2->setEditText(QStringLiteral("Nut"));
+    EntriesWatch party(w.Combo1), goods(w.Combo2), strip(w.Combo3), marketer(w.Combo4);
+
+    testsupport::runOn(store::dataFilePath(), {QStringLiteral("DELETE FROM t1 WHERE pn = 'Zari'")});
+    w.activateNow();
+    QVERIFY(party.changes() > 0);
+    QVERIFY(goods.changes() == 0 && strip.changes() == 0 && marketer.changes() == 0);
+    QCOMPARE(testsupport::entries(w.Combo1), QStringList{"Ali"});
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("Ali"));
+
+    party.clear();
+    exec(QStringLiteral("DELETE FROM t3 WHERE pn = 'Bolt'"));
+    w.activateNow();
+    QVERIFY(goods.changes() > 0 && strip.changes() > 0);
+    QVERIFY(party.changes() == 0 && marketer.changes() == 0);
+    QCOMPARE(testsupport::entries(w.Combo2), QStringList{"Nut"});
+    QCOMPARE(testsupport::entries(w.Combo3), QStringList{"Nut"});
+    QCOMPARE(w.Combo2->currentText(), QStringLiteral("Nut"));
+  }
 };
 
 SHOP_TEST_MAIN(SalesWindowListsTest)
